The render benchmark is hard to read when a number moves. It reports one time for update and draw together. The faces and spans of SceneFrame come from the last frame alone, although the top tiles keep flipping, and EmptyFrame reports no counters. The run that redraws just what changed does not say how much that was. Every run should report the same figures, gathered over its measured frames: draw time (mean and longest), faces, spans, and how much was redrawn or skipped. Each result should also say in words what it measured. Benchmark names and arguments stay as they are.

Both benchmark functions time a call to `world.Frame(1.f / 60)`, and the comment at the top calls that the cost of update plus draw. The library therefore prints one figure for two quite different kinds of work. If `SceneFrame` goes over its goal of 4 ms, the output does not tell me whether tweens and layout became slower or whether the renderer did. I would have to reach for a profiler to answer the first question anyone asks.

The two counters that exist are weaker than they look. `SceneFrame` reads `LastFaceCount()` and `LastSpanCount()` once, after the loop, so they describe whichever frame happened to be last. The scene has every top tile flipping, so the counts probably vary with the phase of the turn. The library chooses the iteration count, which means the phase at the end can differ between two runs of the same binary.

The mode that compares frames has the largest gap. The fourth argument goes to `SetSkipUnchanged`, and a value of 1 means that what changed is drawn again and the rest is left alone. The time of that run depends on how much changed, yet nothing in the output says so. `SdlRenderer` already offers `LastChangedShare()`, `DirtyRects()`, `LastDrawWhole()` and `LastDrawSkipped()`, so the information exists after each draw and is simply not collected.

All of these accessors speak about the last frame, so they have to be read after each draw. The natural place is the point where the world calls its renderer. `World::SetRenderer` takes the abstract `Renderer`, whose one job is `Draw(World&)`. I put a small `DrawProbe` there, which forwards to the `SdlRenderer`, times the call and adds up what the renderer reports. Neither the world nor the renderer needs to know about it.

The alternative is to read the accessors in the loop body after `Frame` returns. That would give the shares and counts, but not the draw time, because the draw happens inside `Frame`. Another option is `PauseTiming` and `ResumeTiming` around the bookkeeping, but those calls are known to be costly by comparison with a short body such as the empty frame. With the probe, the printed wall time less `draw_ms` is the update, plus the little that the counting costs.

That counting does run inside the timed region. It consists of two reads of `steady_clock`, one extra virtual call and a handful of additions per frame, which is tiny beside a goal measured in milliseconds. The one call I want to check is `LastSpanCount()`, since it asks the span resolver for its count, and that could be a sum over rows rather than a stored size. Even then I expect it to be small, but the empty frame is where it would show first.

A skipped frame needs care. The renderer documents the face count as that of the last frame drawn, so adding it again for a skipped frame would count an older frame twice. The probe therefore records the time and the changed share for every frame, and returns before the other sums when `LastDrawSkipped()` is true. The changed share is documented as 0 in that case, so it belongs in the mean over all frames. Faces, spans and rectangles are averaged over the drawn frames instead.

It follows that the divisor can be zero: if every measured frame were skipped, `Drawn` would be 0. `Mean` returns 0 for an empty count, so the counters never show a NaN. The flipping tiles make that case unlikely in the present scene, but a still scene with comparison switched on would reach it at once.

The first frame of each run is drawn before the loop and is not timed. It probably does one-off work such as filling text textures and drawing the backdrop image, and with comparison on it is drawn whole. If it entered the sums, it would distort the longest draw and the share of whole frames. The probe is therefore reset between that frame and the loop, so that its figures cover exactly the frames the library times. Both benchmarks need this same sequence, so it moves into one function, `MeasureFrames`.

I report the same set of counters for every run, including `EmptyFrame` and the runs that do not compare frames. In those runs `changed` is 1 and `skipped` is 0, which adds little, but a uniform set keeps the rows comparable. As far as I know, the library's CSV output also takes its columns from the first results it prints and objects to counters that appear later. Today `EmptyFrame` has none and `SceneFrame` has two, which is just that situation.

Take three measured frames whose span counts are 9000, 9600 and 8700, numbers I choose only for illustration. The present code prints `spans` as 8700, because that frame came last. The new code prints 9100, the mean of the three. If those frames changed 0.2, 0.3 and 0.1 of the output, the present code says nothing about it, while the new code prints `changed` as 0.2. The names `faces` and `spans` stay, but their meaning moves from the last frame to a mean, so older saved figures are not strictly comparable, and the top comment now defines them.

The result names are bare numbers, such as `SceneFrame/540/960/25/1`, and one has to open the source to learn what the last two mean. I could name the arguments with `ArgNames`, but that changes the benchmark names themselves and would break any filter or comparison that uses them. A label leaves the names alone. For that run it reads `board tilted 25 degrees, changes only, span fill`, and for `SceneFrame/540/960/0/0` it says `drawn whole` in place of `changes only`.

The last part of the label comes from `GetMeshFill()`. The renderer chooses between triangles and spans from its own kind, and `LastSpanCount()` returns 0 whenever triangles are used. A `spans` counter of 0 is therefore ambiguous today, since it could mean an empty scene or the wrong fill. With the fill in the label, a run that quietly fell back to triangles can be recognised from its own result line.

Lifetimes are simple. `probe` is declared after `renderer`, whose reference it holds, and before `world`, which holds a pointer to it, so it outlives the world on destruction. There is no unit test to write for a benchmark, but a short run should show a few relations: `draw_ms` is no larger than `draw_max_ms`, `whole` and `skipped` add up to at most 1, `changed` is 1 in the runs that do not compare frames, and `faces` is 0 for `EmptyFrame`, whose world holds only a camera.

@@ -6,10 +6,22 @@
 //                     every top tile flipping, 40 UI elements (panels, icons, fill bars and
 //                     text), over a gradient backdrop
 // Goal: SceneFrame under 4 ms at 540x960.
+//
+// Every run reports the same counters, gathered over its measured frames:
+//   draw_ms, draw_max_ms  mean and longest time of one draw; the wall time less draw_ms is the
+//                         update's (and the little that counting costs)
+//   faces, spans          mean per frame drawn (one skipped as unchanged is not drawn)
+//   rects                 mean number of rectangles drawn, per frame drawn
+//   changed               mean part of the output that changed, 0 to 1 (1 when not compared)
+//   whole, skipped        part of the frames drawn whole, and not drawn at all, 0 to 1
+// The label beside them names the scene, how it is redrawn and how meshes are filled.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "engine/camera/Camera.h"
@@ -30,14 +42,66 @@
 
 constexpr int kColumns = 6, kRows = 10, kTilesPerStack = 10;
 
+// Stands between the world and its renderer: passes every draw on, times it, and adds up what
+// the renderer tells of it.
+class DrawProbe : public Renderer {
+  public:
+    explicit DrawProbe(SdlRenderer& renderer) : renderer_(renderer) {}
+
+    void Draw(World& world) override {
+        const auto start = std::chrono::steady_clock::now();
+        renderer_.Draw(world);
+        const std::chrono::duration<double, std::milli> took =
+            std::chrono::steady_clock::now() - start;
+        ++sums_.Frames;
+        sums_.DrawMs += took.count();
+        sums_.LongestMs = std::max(sums_.LongestMs, took.count());
+        sums_.Changed += renderer_.LastChangedShare();
+        if (renderer_.LastDrawSkipped()) return;  // the rest would tell of an older frame
+        ++sums_.Drawn;
+        if (renderer_.LastDrawWhole()) ++sums_.Whole;
+        sums_.Rects += static_cast<double>(renderer_.DirtyRects().size());
+        sums_.Faces += static_cast<double>(renderer_.LastFaceCount());
+        sums_.Spans += static_cast<double>(renderer_.LastSpanCount());
+    }
+
+    // Forgets the frames drawn so far.
+    void Reset() { sums_ = Sums(); }
+
+    // The counters described at the top of this file.
+    void Report(benchmark::State& state) const {
+        state.counters["draw_ms"] = Mean(sums_.DrawMs, sums_.Frames);
+        state.counters["draw_max_ms"] = sums_.LongestMs;
+        state.counters["faces"] = Mean(sums_.Faces, sums_.Drawn);
+        state.counters["spans"] = Mean(sums_.Spans, sums_.Drawn);
+        state.counters["rects"] = Mean(sums_.Rects, sums_.Drawn);
+        state.counters["changed"] = Mean(sums_.Changed, sums_.Frames);
+        state.counters["whole"] = Mean(sums_.Whole, sums_.Frames);
+        state.counters["skipped"] = Mean(sums_.Frames - sums_.Drawn, sums_.Frames);
+    }
+
+  private:
+    struct Sums {
+        int Frames = 0, Drawn = 0, Whole = 0;
+        double DrawMs = 0, LongestMs = 0;
+        double Changed = 0, Rects = 0, Faces = 0, Spans = 0;
+    };
+    // 0 when there is nothing to average (every frame was skipped).
+    static double Mean(double sum, int count) { return count > 0 ? sum / count : 0; }
+
+    SdlRenderer& renderer_;
+    Sums sums_;
+};
+
 struct Target {
     SdlContext sdl{SdlContext::Mode::Offscreen};
     FontLibrary fonts;
     OffscreenTarget surface;
     SdlRenderer renderer;
+    DrawProbe probe{renderer};
     World world;
     Target(int w, int h) : surface(w, h), renderer(surface.Renderer(), fonts, surface.Surface()) {
-        world.SetRenderer(&renderer);
+        world.SetRenderer(&probe);
         renderer.SetBackdrop({Color::FromHex(0xa9ddf3), Color::FromHex(0x5b9cd2), 0.3f});
         Object* eye = world.CreateObject("Main Camera");
         eye->SetPosition({0, 0, -10});
@@ -127,10 +191,21 @@
     }
 }
 
+// Runs one frame untimed, which makes what later frames reuse, then the measured ones, and
+// reports them. `what` names the scene and how it is redrawn.
+void MeasureFrames(benchmark::State& state, Target& target, const std::string& what) {
+    target.world.Frame(1.f / 60);
+    target.probe.Reset();
+    for (auto _ : state) target.world.Frame(1.f / 60);
+    target.probe.Report(state);
+    // The renderer picks the fill itself; without spans their counter is 0.
+    const bool spans = target.renderer.GetMeshFill() == SdlRenderer::MeshFill::Spans;
+    state.SetLabel(what + (spans ? ", span fill" : ", triangle fill"));
+}
+
 void EmptyFrame(benchmark::State& state) {
     Target target(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
-    target.world.Frame(1.f / 60);
-    for (auto _ : state) target.world.Frame(1.f / 60);
+    MeasureFrames(state, target, "camera only, drawn whole");
 }
 
 void SceneFrame(benchmark::State& state) {
@@ -139,10 +214,9 @@
     target.renderer.SetSkipUnchanged(state.range(3) != 0);
     BuildBoard(target.world, static_cast<float>(state.range(2)));
     BuildBenchUi(target.world, 40);
-    target.world.Frame(1.f / 60);
-    for (auto _ : state) target.world.Frame(1.f / 60);
-    state.counters["faces"] = static_cast<double>(target.renderer.LastFaceCount());
-    state.counters["spans"] = static_cast<double>(target.renderer.LastSpanCount());
+    MeasureFrames(state, target,
+                  "board tilted " + std::to_string(state.range(2)) + " degrees" +
+                      (state.range(3) != 0 ? ", changes only" : ", drawn whole"));
 }
 
 }  // namespace
